The head particle of the waving line should keep riding the swinging end of the line on frames where the line's own vertices cannot be locked. Today the head gets its place and heading only while the quads are being written, so on such a frame it keeps last frame's values. The head offsets are then applied again on top of them, and the head creeps away from the line for as long as the vertices are missing. On those frames the head should sit and point as it does on any other frame. Frames with vertices must look as they do now.

BuildWave does two jobs in one loop. It walks the wave segment by segment, measuring arc length and cutting the line where the arc passes the straight length, and on the way it writes quads. The head is a by-product of that loop: each pass stores the segment's direction in head->velocity and the new point in head->position, so the last drawn segment decides both.

The loop is reached only after LockLineBatch has produced vertices. When lock.Get() gives null, BuildWave returns at once, and the comment there speaks only of the quad count. The head is not mentioned, but it is affected too: neither its position nor its velocity is refreshed on that frame.

That would be a harmless freeze if Update stopped there, but it goes on to call PlaceHead, which does head.position += an offset built from headSideOffset, headForwardOffset and the head's velocity. The addition is correct only if the position has just been put on the end of the line. After a frame without vertices, the position already contains the previous frame's offset, so the offset accumulates. BuildQuads then draws the head into batch 1, which does not depend on the ribbon's batch 0.

Take a line from (0, 0, 0) to (100, 0, 0) with amplitude 0, a side offset of 5 and a forward offset of 2, and leave aside whatever the particle step itself does to the position. On a frame with vertices the end is at (100, 0, 0) and the direction is (1, 0, 0), so the head lands at (102, 5, 0). If the next two frames get no vertices, the present code moves the head to (104, 10, 0) and then to (106, 15, 0). With the new code, each of those frames starts again from (100, 0, 0) and gives (102, 5, 0).

There is a quieter form of the same gap when the lock fails from the very first frame. The head is created at end.value and its velocity is probably still zero, so the offsets come out as zero and the head simply stays at the end point. With an amplitude of 20, no second wave and the first wave at full swing, the real end of that line is at roughly (97.6, 20, 0), because the bent curve is cut at the straight length of 100. The new code puts the head there, plus its offsets, while the present code leaves it at (100, 0, 0).

The cause is that the shape of the wave is known only inside the code that writes vertices, although nothing about the shape depends on them. WavePoint, WaveDirection, the running arc and the cut need only the end points, the amplitude, the second wave and the time. So I lay the wave out first, as a list of points, put the head on the last of them, and only then ask for the vertices. The quad loop becomes a plain walk over that list.

The smallest alternative is to keep the single loop and test vertices before each write. I decided against it because the loop has two exits, the cut and the ordinary step, and each one writes a quad and moves the head. Null checks around both would mix the two jobs further, and on frames without vertices the loop would still work out colours and envelopes for quads that nobody writes. Another option is to have PlaceHead remember the position before the offsets. That would stop the creeping, but the head would stand still while the wave moves on, which is only half of what is wanted.

The layout is a free function in the unnamed namespace, LayOutWave, returning a std::vector of a small struct, WaveStep. It needs only public members of KXI_WavingLine, so the class declaration stays as it is. Each step holds the position, the direction, the place x that the envelopes read, and the arc length that the texture coordinate is taken from. The private WaveLinePoint is still called from BuildWave, which is the only part that needs colours.

For frames with vertices the numbers must stay the same, so I carry the arithmetic over unchanged. The arc grows by the chord from the last stored position, the comparison is still arc > length, and the cut point is still pulled back by arc - length along the segment's direction. The cut step gets x 1 and an arc equal to the straight length, which yields the same TexV value as before. The first point still gets x 0 and v 0 directly, and its edges are set by the same SetLinePointEdges call.

One detail needs care. BuildLineQuad is documented to turn a point that lies on the previous one into a copy of it, and the present loop measures the next chord from that copy. The copy has the same position, so measuring from the laid-out position gives the same arc. The copied colour and texture coordinate still carry on, because the quad loop keeps assigning previous = point. If BuildLineQuad uses a small tolerance for that test, the arc could differ by an amount of that order, which would not show on screen, but it is worth checking.

The degenerate lines keep their behaviour. With a length of 0 the arc stays 0 and is not greater than the length, so no cut happens, and LinePosition still receives a zero denominator as it does today. With no segments the list holds just the start point. The present loop does not touch the head in that case, so I move the head only when the list has more than one step.

A controller without a render object still returns before any of this. No quad for the head is written in that situation, because Update asks for the render object again before calling BuildQuads, so laying out the wave there would achieve nothing. The quad count also keeps its rule: BuildWave sets it only after writing, and LockLineBatch is declared to leave the batch's count at 0 when the vertices cannot be had, so the ribbon is simply absent for that frame.

The cost is one allocation per frame for about a hundred small records, since segments defaults to 100, and I reserve the space up front. That is modest next to the sines and cosines already computed for each segment. In return, the wave functions are no longer evaluated while the vertex buffer is locked, so the lock is held for less time.

Three comments have to follow the behaviour: the overview at the top, the remark in Update that ties the head's position to drawing, and a new note in PlaceHead on why adding the offsets is safe. A test should run one frame with vertices and then several without, with non-zero side and forward offsets, and check that the head stays on the end computed from WavePoint plus a single offset. It should also check that frames with vertices produce the same quad count and vertices as before, both for a straight line and for one that is cut short.

@@ -2,13 +2,16 @@
  * Draws a line from start to end bent by two waves, with a head particle riding its far end.
  * DS_StraightLine stores the end points and their section. KXI_WavingLine adds width, envelopes, a
  * line layer, an amplitude and head offsets. AttachRenderObject computes the axis and creates the
- * head. Each Update then rebuilds the line's quads, moving and aiming the head, steps the
- * particles and finally offsets the head and writes its quad.
+ * head. Each Update then lays out the bent line, puts the head on its end and aims it, rebuilds
+ * the line's quads when their vertices can be had, steps the particles and finally offsets the
+ * head and writes its quad.
  */
 #include "particles/systems/WavingLine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "particles/engine/core/FloatConstants.h"
 #include "platform/math/MathFunctions.h"
@@ -18,6 +21,43 @@
 
 // The second wave's speed relative to the first.
 constexpr float kSecondWaveRate = 1.7f;
+
+// One point of the bent line as it is drawn.
+struct WaveStep {
+    math::Vec3 position;
+    // The direction of the segment that ends here; the start point has the wave's own.
+    math::Vec3 direction;
+    // Where the envelopes are read: 0 at the line's start, 1 at its cut end.
+    float x = 0.0f;
+    // Distance from the start along the chords, which the texture follows.
+    float arc = 0.0f;
+};
+
+// The bent line at time t, from its start to where its arc reaches the straight length. It needs
+// no vertices, so the head can follow the line on a frame that cannot draw it. The last step is
+// the line's end; without segments the start is the only step.
+std::vector<WaveStep> LayOutWave(const KXI_WavingLine& line, double t)
+{
+    std::vector<WaveStep> steps;
+    if (line.segments > 0)
+        steps.reserve(static_cast<std::size_t>(line.segments) + 1);
+    steps.push_back({line.WavePoint(0, t), line.WaveDirection(0, t), 0.0f, 0.0f});
+    float arc = 0.0f;
+    for (int g = 0; g < line.segments; ++g) {
+        const math::Vec3 direction = line.WaveDirection(g, t);
+        const math::Vec3 next = line.WavePoint(g + 1, t);
+        arc += math::Vec3Length(next - steps.back().position);
+        // The chords add up to more than the straight length once the line bends, so the line
+        // stops at that length. With length 100 and arc 104, the end is pulled back 4 along the
+        // segment's direction.
+        if (arc > line.length) {
+            steps.push_back({next - direction * (arc - line.length), direction, 1.0f, line.length});
+            break;
+        }
+        steps.push_back({next, direction, LinePosition(arc, line.length), arc});
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -158,6 +198,17 @@
     KXI_ParticleSystemMech* mech = RenderObject();
     if (!mech)
         return;
+    // The head is put on the line's end before the vertices are asked for, so that a frame
+    // without them still moves and aims it.
+    const std::vector<WaveStep> steps = LayOutWave(*this, t);
+    InnerParticle* head = particles.Empty() ? nullptr : particles.Particles().front().get();
+    // A line without segments has no end to ride.
+    if (head && steps.size() > 1) {
+        head->position = steps.back().position;
+        // The last segment's direction, which PlaceHead uses as forward.
+        head->velocity = steps.back().direction;
+    }
+
     QuadBatchBuffer::QuadLock lock = LockLineBatch(*mech, 0, segments);
     QuadBatchVertex* vertices = lock.Get();
     // Without vertices the quad count is left as it was.
@@ -165,39 +216,17 @@
         return;
     const float repeat = lineLayer.RepeatLength(width.value);
     const float w = width.Scaled();
-    InnerParticle* head = particles.Empty() ? nullptr : particles.Particles().front().get();
-
-    LinePoint previous = WaveLinePoint(WavePoint(0, t), WaveDirection(0, t), 0.0f, 0.0f);
+
+    LinePoint previous = WaveLinePoint(steps.front().position, steps.front().direction, 0.0f, 0.0f);
     SetLinePointEdges(previous, 0.5f * w * LineEnvelopeFactor(0.0f, sizeEnvelope));
-    float arc = 0.0f;
     std::int32_t written = 0;
-    for (int g = 0; g < segments; ++g) {
-        const math::Vec3 direction = WaveDirection(g, t);
-        // Each segment's direction overwrites the head's velocity, so it ends as the last drawn
-        // segment's, which PlaceHead uses as forward.
-        if (head)
-            head->velocity = direction;
-        const math::Vec3 next = WavePoint(g + 1, t);
-        arc += math::Vec3Length(next - previous.position);
-        // The chords add up to more than the straight length once the line bends, so drawing stops
-        // at that length. With length 100 and arc 104, the end is pulled back 4 along the
-        // segment's direction.
-        if (arc > length) {
-            // Cut where the arc reaches the straight length.
-            LinePoint last = WaveLinePoint(next - direction * (arc - length), direction, 1.0f,
-                                           LineLayerParams::TexV(length, repeat));
-            BuildLineQuad(previous, last, w * LineEnvelopeFactor(1.0f, sizeEnvelope), vertices + 4 * written);
-            ++written;
-            if (head)
-                head->position = last.position;
-            break;
-        }
-        const float x = LinePosition(arc, length);
-        LinePoint point = WaveLinePoint(next, direction, x, LineLayerParams::TexV(arc, repeat));
-        BuildLineQuad(previous, point, w * LineEnvelopeFactor(x, sizeEnvelope), vertices + 4 * written);
+    // One quad for each step after the start, between it and the step before.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const WaveStep& step = steps[i];
+        LinePoint point =
+            WaveLinePoint(step.position, step.direction, step.x, LineLayerParams::TexV(step.arc, repeat));
+        BuildLineQuad(previous, point, w * LineEnvelopeFactor(step.x, sizeEnvelope), vertices + 4 * written);
         ++written;
-        if (head)
-            head->position = next;
         previous = point;
     }
     lock.Unlock();
@@ -211,6 +240,8 @@
     // when spinDirection is set.
     math::MatrixRotationZ(&head.matrix, -static_cast<float>(params.startAngle.value) * floats::kPi / 180.0f);
     head.values[InnerParticle::kSpinFactor] = params.spinDirection.value != 0 ? -1.0f : 1.0f;
+    // With a render object, BuildWave has just set position and velocity from the line's end, so
+    // the offsets added below do not pile up from frame to frame.
     const math::Vec3 d = head.velocity;
     const float side = headSideOffset.value;
     const float forward = headForwardOffset.value;
@@ -222,8 +253,8 @@
 void KXI_WavingLine::Update(double localTime)
 {
     speed.Advance(localTime);
-    // BuildWave uses the clock total after the advance; when it draws, it puts the head on the
-    // line's end before PlaceHead adds the offsets.
+    // BuildWave uses the clock total after the advance. With a render object it puts the head on
+    // the line's end, even when the line itself cannot be drawn, before PlaceHead adds the offsets.
     BuildWave(speed.Total());
     params.AdvanceTime(localTime);
     AdvanceParticles(speed.Step());
